When a round trip changes a text, the fuzz targets say too little about where it changed. The Paradox target prints only the first 300 characters of each differing line, so a difference further along shows two identical excerpts. The RTF and configuration targets report that the text or setting changed and show neither value. Each of these failure messages should give the position of the first difference, identify the character found there on both sides, and show the text around it, so that a failing input can be understood from its message. What counts as a failure must stay the same.

The Paradox target already does half of this work. It splits both canonical texts into lines, advances `i` to the first line that differs, and then prints `la.value(i).left(300)` beside `lb.value(i).left(300)`. The cut always starts at the beginning of the line, wherever the difference lies. A line that carries a long memo or a hex-encoded blob can easily pass 300 characters, and then the excerpt may stop before the part that matters.

The other two targets give less. The RTF target compares the plain texts `a` and `b` and returns "o texto mudou ao escrever e reler" with no position or content. The configuration target reports that `Estado` was not read back, or that `DatabasePath` changed, without the value it found. In each case both strings are at hand when the message is built, and whoever investigates has to rerun the input under a debugger to see them.

Raising the 300-character limit would not solve this, because a blob can be as large as 16 MiB and a very long message is hard to read. Writing the search separately in each target would repeat the same code. I prefer one helper in the anonymous namespace, `descreverDiferenca`, which takes the expected and the obtained text. It finds the first differing position, counted from 0, and returns up to 300 characters of each side, starting at most 100 characters before that position. An ellipsis marks each end where text is left out.

The excerpt alone is not enough, because some characters look the same when printed. A blank and a non-breaking space are the obvious pair in Paradox text. The helper therefore also gives the UTF-16 code of the differing character in each text, or "fim" when that text has already ended. Control characters in the excerpts become blanks, so a paragraph break does not split the message, while the code still shows U+000A if the break itself is the difference. If the difference falls inside a surrogate pair, the code is that of the half that differs, which still locates it.

Take two Paradox lines of 415 characters that agree up to position 413, where one has "1" and the other "2". Today both brackets hold the same 300 characters and the message shows no difference at all. With the helper, the message says posição 413 (U+0031 / U+0032), and both excerpts start at position 313 behind an ellipsis and run to the end of the line. For `DatabasePath`, if "a b" comes back with a non-breaking space, today's message is only the fixed sentence. The new one adds posição 1 (U+0020 / U+00A0) and both short texts.

A text that is a prefix of the other needs care, as does an empty one. The loop stops at the shorter length, so no index passes the end of either string. If `DatabasePath` was "dados" and comes back empty, the result is posição 0 (U+0064 / fim), followed by [dados] and []. In the Paradox target, `value(i)` already gives an empty string when one side has fewer lines, and the helper handles that in the same way.

The conditions that decide failure stay as they are: `a != b` for RTF, the comparison with "RJ", and the comparison with `antes`. In the configuration target I only keep the two values read back in local variables so they can be both tested and shown. The existing sentences remain at the start of each message, and the Paradox one keeps its line number. The targets' contract is that an empty text means the input was handled soundly and any other text says what went wrong, so a longer text on failure fits it. The excerpts are inserted together in one multi-argument `arg` call, so a "%1" inside the data is not taken for a placeholder.

The helper is local to this source file, so a test cannot call it directly, and a sound program never reaches these messages. Replaying the kept corpus should still return an empty text for every input, which confirms that the conditions have not moved. To check the wording, I would temporarily alter one reread value and look for a difference beyond character 300, a text that ends early, and a blank against a non-breaking space.

@@ -5,7 +5,8 @@
  * rereads the result and compares canonical text forms of the tables. The archive and
  * configuration targets write their input to a scratch folder that is created once per process
  * through `rascunho()` and reused. The RTF, CSV, RAIS and paste targets check round trips, field
- * counts, the bounds of what was read, and the shape of their refusals.
+ * counts, the bounds of what was read, and the shape of their refusals. Where a text changed in a
+ * round trip, the message shows the first place where the two versions differ.
  */
 #include "alvos.h"
 
@@ -96,6 +97,38 @@
     if (semColuna >= 0 || comoConjunto)
         linhas.sort();
     return s + QLatin1Char('\n') + linhas.join(QLatin1Char('\n'));
+}
+
+// Where two texts first differ, for a failure message: the position (from 0),
+// the character each one has there and a stretch of both around it.
+QString descreverDiferenca(const QString &esperado, const QString &obtido)
+{
+    const qsizetype menor = std::min(esperado.size(), obtido.size());
+    qsizetype p = 0;
+    while (p < menor && esperado[p] == obtido[p])
+        ++p;
+    // The code tells apart characters that look the same, such as a blank and a non-breaking one.
+    const auto codigo = [p](const QString &t) {
+        if (p >= t.size())
+            return QStringLiteral("fim");
+        return QStringLiteral("U+%1").arg(uint(t[p].unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    };
+    // At most 300 characters, up to 100 of them before the difference. Control characters are
+    // shown as blanks, so the message stays on one line.
+    const auto trecho = [p](const QString &t) {
+        const qsizetype inicio = std::max<qsizetype>(0, p - 100);
+        QString s = t.mid(inicio, 300);
+        for (QChar &c : s)
+            if (c.unicode() < 0x20)
+                c = QLatin1Char(' ');
+        if (inicio > 0)
+            s.prepend(QStringLiteral("…"));
+        if (inicio + 300 < t.size())
+            s.append(QStringLiteral("…"));
+        return s;
+    };
+    return QStringLiteral("posição %1 (%2 / %3): [%4] [%5]")
+        .arg(QString::number(p), codigo(esperado), codigo(obtido), trecho(esperado), trecho(obtido));
 }
 
 } // namespace
@@ -169,8 +202,8 @@
         int i = 0;
         while (i < la.size() && i < lb.size() && la[i] == lb[i])
             ++i;
-        return QStringLiteral("a tabela relida difere da gravada na linha %1: [%2] [%3]")
-            .arg(i).arg(la.value(i).left(300), lb.value(i).left(300));
+        return QStringLiteral("a tabela relida difere da gravada na linha %1, ").arg(i)
+               + descreverDiferenca(la.value(i), lb.value(i));
     }
     return {};
 }
@@ -243,7 +276,7 @@
     a.remove(QChar::ObjectReplacementCharacter);
     b.remove(QChar::ObjectReplacementCharacter);
     if (a != b)
-        return QStringLiteral("o texto mudou ao escrever e reler");
+        return QStringLiteral("o texto mudou ao escrever e reler: ") + descreverDiferenca(a, b);
     return {};
 }
 
@@ -278,10 +311,12 @@
     Configuracao volta;
     if (!volta.Carregar(arquivo))
         return QStringLiteral("o arquivo gravado não foi relido: ") + volta.Erro();
-    if (volta.Valor(QStringLiteral("Estado")) != QLatin1String("RJ"))
-        return QStringLiteral("a chave gravada não foi relida");
-    if (volta.Valor(QStringLiteral("DatabasePath")) != antes)
-        return QStringLiteral("outra chave mudou ao gravar");
+    const QString estado = volta.Valor(QStringLiteral("Estado"));
+    if (estado != QLatin1String("RJ"))
+        return QStringLiteral("a chave gravada não foi relida: ") + descreverDiferenca(QStringLiteral("RJ"), estado);
+    const QString depois = volta.Valor(QStringLiteral("DatabasePath"));
+    if (depois != antes)
+        return QStringLiteral("outra chave mudou ao gravar: ") + descreverDiferenca(antes, depois);
     return {};
 }
 
